The command-line test for `--op` would still pass if `convert` ran its operations in a different order, because its successful run ends in the same picture either way. Make the tests notice when the order given on the command line is not kept, or when a repeated operation is applied just once. Cover the opposite order of resizing and turning in process too, since users rely on that sequence.

The option is documented as repeatable, with the operations run in the order given. The end-to-end test is the place that should prove this for the real program, but its successful run cannot. It expects a width of 20, a height of 10 and white at (5, 5), which is what a resize and an inversion produce. Inverting a uniformly black picture before or after shrinking it ends in the same white 20x10 picture, so a program that shuffled its `--op` values would pass.

In process, `AppliesInOrderAndReportsTime` does depend on order: the 4x2 bitmap becomes 2x3 after Size and is then turned to 3x2. That is one direction, though. An implementation that always resized before turning, whatever the list said, would satisfy it. The opposite list closes that hole: `Rotate=9000` makes 4x2 into 2x4, and `Size=2,3,0` then sets 2x3. If Size ran first there, the result would be 3x2 and both size checks would fail. I end the same list with Invert twice, so the zero pixel at (0, 0) has to come back to zero. If the repeat were dropped, it would be 0xFFFFFF.

For the program I use a quarter turn together with a resize, because the two do not commute and the result shows in the width and height. From the 40x30 input, `--op Size=20,10,0 --op Rotate=9000` must save 10x20, while the same two options swapped must save 20x10. The third run gives Size once and the turn twice and expects 20x10. A parser that collapsed repeated names would turn once and save 10x20. Comparing pixels of a patterned picture would also show order, but it would tie the test to the resampling filter and the direction of rotation, neither of which matters here.

I keep these runs inside the existing end-to-end test, since the directory, the input file and the `base` command are already there, and a second test would have to repeat that setup. Each pass removes `out.png` before it starts the program. This way a stale file from the previous run cannot satisfy the checks, and the test does not rest on whether `convert` agrees to replace an existing file. The output of the last run is still there when the loop ends, and the removal that follows clears it before the refused `Mosaic=0` case, so that check keeps its meaning.

`SCOPED_TRACE` puts the option string into any failure, as otherwise three runs through the same lines would be hard to tell apart. The exit status is an `ASSERT_EQ`, because loading a missing output would only throw and hide the real cause. What I rely on is that a turn of 9000 swaps width and height exactly at these sizes too. The in-process test already expects that for 2x3, and it probably holds for any quarter turn.

@@ -61,6 +61,17 @@
                                            "Sharpen=12x", "Sharpen=", "Mosaic=5,", "Size=,5",
                                            "Sharpen=99999999999999999999999", ""));
 
+// The opposite order of the next test: the 4x2 bitmap becomes 2x4 after Rotate=9000, then 2x3 after
+// Size. The second Invert undoes the first, so a name given twice has to run twice.
+TEST(CliOps, AppliesTheOppositeOrderAndRepeatedNames) {
+    imaging::Image image = imaging::Image::fromBitmap(imaging::Bitmap(4, 2, 24));
+    kalmira::cli::applyOpCalls(image, {parseOpArgument("Rotate=9000"), parseOpArgument("Size=2,3,0"),
+                                       parseOpArgument("Invert"), parseOpArgument("Invert")});
+    EXPECT_EQ(image.first().width(), 2);
+    EXPECT_EQ(image.first().height(), 3);
+    EXPECT_EQ(image.first().pixel(0, 0), 0u);
+}
+
 TEST(CliOps, AppliesInOrderAndReportsTime) {
     imaging::Image image = imaging::Image::fromBitmap(imaging::Bitmap(4, 2, 24));
     // The steps run in list order. The 4x2 bitmap becomes 2x3 after Size, then 3x2 after
@@ -114,6 +125,24 @@
     EXPECT_EQ(out.first().width(), 20);
     EXPECT_EQ(out.first().height(), 10);
     EXPECT_EQ(out.first().pixel(5, 5), 0xFFFFFFu);
+    // Size and Invert end in the same picture in either order, so these runs turn the 40x30 input:
+    // a turn after Size swaps the new width and height, a turn before it does not. The last run
+    // turns twice, which a repeated option applied once would not.
+    struct Ordered {
+        const char* ops;
+        int width;
+        int height;
+    };
+    for (const Ordered& run : {Ordered{"--op Size=20,10,0 --op Rotate=9000", 10, 20},
+                               Ordered{"--op Rotate=9000 --op Size=20,10,0", 20, 10},
+                               Ordered{"--op Size=20,10,0 --op Rotate=9000 --op Rotate=9000", 20, 10}}) {
+        SCOPED_TRACE(run.ops);
+        fs::remove(dir / "out.png");
+        ASSERT_EQ(std::system((base + run.ops + " >/dev/null 2>&1").c_str()), 0);
+        const imaging::Image turned = imaging::loadFile(dir / "out.png");
+        EXPECT_EQ(turned.first().width(), run.width);
+        EXPECT_EQ(turned.first().height(), run.height);
+    }
     // Deleting the output first lets the next check show that the failing command wrote nothing.
     fs::remove(dir / "out.png");
     // Mosaic=0 has the right argument count, so it passes parsing and fails only when applied,
